The cases that open a saved album in the main window repeat the same preparation statement by statement: a 16-page album in memory with its working folders, the window turned to that album, a data file written into an album folder, a save that must succeed. The steps that make each case different are hard to pick out. The reopening in the case with texts and no page files also fails without ending that case, so later checks run on an album that never opened. State the shared steps once, keep every check and the order of the steps, and let a failed reopening end its case.

The fixture `Apertura` is an empty class derived from `ProvaFinestra`, so the cases have no shared vocabulary of their own. Four of them start from `AlbumInMemoria(16, 3)` followed by a checked `CreaCartelleLavoro()`, and later call `ControllaAlbumAperto`, `Oggettivisibili_SI_NO(Vero)` and `PulsantiNavigPagine` in that order. Two cases write a `dati.txt` through a `QFile` in a nested block, and three saves go through `SalvaIlLibro`. Each of these sequences is one idea spelled out as several statements.

The cost is in the reading. The maximised-window case differs from the others by its zoom, by `PosizionaNavigatore` before the format and by `PosizionaPagina` after it. Those are the lines that matter there, and they sit in the middle of six lines of common preparation. Someone comparing two cases has to check each statement to learn whether a difference is intended.

There is also a real weakness in the case with texts and no page files. Its local lambda `apri` contains `ASSERT_TRUE(aperto.riuscita)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The two plain `apri();` calls do not look at the outcome, so the body of the case carries on.

The second reopening shows what that means. `apri` calls `resetAlbum()`, which leaves a fresh state with a single page record and `NumeroPagine` at 0. Suppose `ApreReraRidad` then returns `riuscita` false. Under the present lines the failure is recorded, the lambda returns before `AlbumAperto` is set, and the case proceeds to `testiSulla(12)`, which sets `PaginaCorrente` to 12 and builds a page for an album that probably still has only record 0. After that it saves this album under the name "esterno". The useful message ends up above several misleading ones.

With the step called through `ASSERT_NO_FATAL_FAILURE`, the same failure prints `MsgRiga1` of the opening and the case ends at that call. Neither `testiSulla(12)` nor the second save runs. When the opening succeeds, the same statements run in the same order as today, so the expected "Fine" on record 12 and the two texts on record 3 are checked just as before.

The natural place for the shared steps is the fixture that is already there and empty. I prefer it to adding them to `ProvaFinestra`, because that base serves other window tests and these steps carry choices that belong to this one, such as 16 pages and record 3. It also has its own `SalvaChiudiRiapri` and `ChiudiRiapri`, which stay in use where the whole cycle is wanted. Free functions would not do as well, since `AlbumInMemoria` and `Dati` are protected members of the base.

I considered one large preparation method that takes the case from nothing to a built page. It does not fit. `MareSullaPrimaPagina` comes between the page format and the display in two cases, and the maximised case puts its zoom and placement calls around `ImpostaFormatoPagina`. A method covering all of that would need several options and would hide the very differences I want to see. So `NuovoAlbum` covers the album and its folders, `MostraAlbum` covers the three display calls, and `ImpostaFormatoPagina` stays in each case.

The printer type needs care. Two cases set `TipoStampante` to `Vero` between creating the album and making the folders, and the other two leave it as `AlbumInMemoria` provides it. I must not write `Falso` for those two, because I would be fixing a value that the base class may choose differently. `NuovoAlbum` therefore takes a small enumeration whose default leaves the field alone, and only `Laser` assigns it, at the same point in the sequence as now. An enumeration also reads better at the call than a bare `true`.

For example, the case that fills the boxes with "53" gets `AlbumInMemoria(16, 3)`, no assignment to `TipoStampante`, and a checked `CreaCartelleLavoro()`, both under the present lines and through `NuovoAlbum()`. The first case gets the same with `TipoStampante` equal to `Vero` before the folders are made, both today and through `NuovoAlbum(Stampante::Laser)`. The arguments and the order are identical.

For the data files, `CreaFile` is tempting because it makes the folders by itself. However, the present blocks assert that `mkpath` and `file.open` succeed, and whether `CreaFile` checks as much would have to be confirmed. `ScriviCartellaAlbum` keeps both assertions explicitly. It makes `FotoOrigine`, which both cases need, and then writes the file, which closes when the method returns, just as it closes today at the end of the nested block.

In the case with texts, `CopiaFoto` is also needed, and the interrupted-save case does not create it. I leave that `mkpath` in the case itself, with its own assertion. It now follows the writing of `dati.txt` instead of preceding it. Nothing reads the folder between the two statements, so the order of these two has no effect.

The save step keeps the form of the two longer blocks and prints `MsgRiga1` when `riuscito` is false. The case about the chosen photo asserts the same flag today with no explanation, so it gains the message on failure. That is the one visible difference there, and it only shows when a save fails.

Every extracted step that contains an `ASSERT_` macro has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise I would spread the weakness of `apri` to the other cases. I put that rule in the comment over the fixture. `MostraAlbum` asserts nothing, so it is called directly. All the checking methods return `void`, which the fatal assertions require.

No new case is needed, since the existing ones exercise every step and their expectations stay as they are: at least two layers after the photo is placed, two text objects on the first page, and the texts in the file equal to those first written. What should be confirmed is that the whole set still passes. A temporary wrong name passed to `ApriDaProgetti` would also be a quick way to see that the case now ends at the opening.

@@ -22,21 +22,64 @@
 namespace q4::prova {
 namespace {
 
-class Apertura : public ProvaFinestra {};
+// The steps the cases below share. Those that check something are called through
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends its case.
+class Apertura : public ProvaFinestra {
+ protected:
+  enum class Stampante { ComeInMemoria, Laser };
+
+  // An album of 16 pages in memory, on its first page, its working folders made. The printer
+  // type stays as the album in memory has it, unless the laser one is asked for.
+  void NuovoAlbum(Stampante stampante = Stampante::ComeInMemoria) {
+    AlbumInMemoria(16, 3);
+    if (stampante == Stampante::Laser) album().TipoStampante = Vero;
+    ASSERT_TRUE(CreaCartelleLavoro().riuscito());
+  }
+
+  // The window turned to the album in memory: the page built, its files written.
+  void MostraAlbum(FormAlbum_libero& f) {
+    f.ControllaAlbumAperto();
+    f.Oggettivisibili_SI_NO(Vero);
+    f.PulsantiNavigPagine();
+  }
+
+  // The album in memory saved; a save that fails tells its message.
+  void SalvaDallaFinestra(FormAlbum_libero& f) {
+    const EsitoSalvataggio e = SalvaIlLibro(f.ServiziSalvataggioFinestra());
+    ASSERT_TRUE(e.riuscito) << e.messaggio.MsgRiga1.toStdString();
+  }
+
+  // An album's folder made from its data alone: "dati.txt" and an empty "FotoOrigine".
+  void ScriviCartellaAlbum(const QString& cartella, const DatiFileAlbum& d) {
+    ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("/FotoOrigine")));
+    QFile file(cartella + QStringLiteral("/dati.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ScriviDatiAlbum(d));
+  }
+
+  // The album `nome` opened on the window at page 1, the album state reset before it.
+  void ApriDaProgetti(FormAlbum_libero& f, const QString& nome) {
+    resetAlbum();
+    album().NomeAlbum = nome;
+    f.TextPagina->SetText(QStringLiteral("1"));
+    const EsitoApertura aperto = ApreReraRidad(f.ServiziAperturaFinestra());
+    ASSERT_TRUE(aperto.riuscita) << aperto.messaggio.MsgRiga1.toStdString();
+    album().AlbumAperto = Vero;
+    f.Oggettivisibili_SI_NO(Vero);
+    f.Oggetti_Attivi();
+    f.ControllaAlbumAperto();
+  }
+};
 
 TEST_F(Apertura, UnAlbumSalvatoSiApreConLaPrimaPaginaSullaTela) {
   FormAlbum_libero& f = Avvia();
   modali.clear();
 
   // A new album of 16 pages with one photo on its first page.
-  AlbumInMemoria(16, 3);
-  album().TipoStampante = Vero;
-  ASSERT_TRUE(CreaCartelleLavoro().riuscito());
+  ASSERT_NO_FATAL_FAILURE(NuovoAlbum(Stampante::Laser));
   f.ImpostaFormatoPagina();
   ASSERT_NO_FATAL_FAILURE(MareSullaPrimaPagina());
-  f.ControllaAlbumAperto();
-  f.Oggettivisibili_SI_NO(Vero);
-  f.PulsantiNavigPagine();  // the page built, its files written
+  MostraAlbum(f);
   ASSERT_GE(f.ImageEnX1->LayersCount(), 2);
 
   // Saved, closed (the working folder goes, no album in memory), opened again.
@@ -67,12 +110,9 @@
 // the album just opened, where none of its photos is chosen yet.
 TEST_F(Apertura, LeCaselleDellAlbumDiPrimaNonRestanoSottoLAiutoDeiTasti) {
   FormAlbum_libero& f = Avvia();
-  AlbumInMemoria(16, 3);
-  ASSERT_TRUE(CreaCartelleLavoro().riuscito());
+  ASSERT_NO_FATAL_FAILURE(NuovoAlbum());
   f.ImpostaFormatoPagina();
-  f.ControllaAlbumAperto();
-  f.Oggettivisibili_SI_NO(Vero);
-  f.PulsantiNavigPagine();
+  MostraAlbum(f);
   const QList<ui::TextBox*> caselle = {f.Text_X, f.Text_Y, f.Text_L, f.Text_A};
   for (ui::TextBox* t : caselle) t->SetText(QStringLiteral("53"));
   fondazione().NonMostrareAvvisoTasti[0] = Falso;
@@ -96,16 +136,13 @@
 // there, so the boxes stay empty and a place typed in them moves nothing.
 TEST_F(Apertura, LaFotoSceltaPrimaDellaChiusuraNonESceltaNellAlbumAperto) {
   FormAlbum_libero& f = Avvia();
-  AlbumInMemoria(16, 3);
-  ASSERT_TRUE(CreaCartelleLavoro().riuscito());
+  ASSERT_NO_FATAL_FAILURE(NuovoAlbum());
   f.ImpostaFormatoPagina();
   ASSERT_NO_FATAL_FAILURE(MareSullaPrimaPagina());
-  f.ControllaAlbumAperto();
-  f.Oggettivisibili_SI_NO(Vero);
-  f.PulsantiNavigPagine();
+  MostraAlbum(f);
   ASSERT_GE(f.ImageEnX1->LayersCount(), 2);
   const QString nome = album().NomeAlbum;
-  ASSERT_TRUE(SalvaIlLibro(f.ServiziSalvataggioFinestra()).riuscito);
+  ASSERT_NO_FATAL_FAILURE(SalvaDallaFinestra(f));
   // The photo chosen after the save, and the album closed by its command.
   album().FotoCorrente = 1;
   f.MisureXY_legge();
@@ -132,17 +169,13 @@
   FormAlbum_libero& f = Avvia();
   ASSERT_EQ(f.State(), ui::WindowState::Maximized);
   modali.clear();
-  AlbumInMemoria(16, 3);
-  album().TipoStampante = Vero;
-  ASSERT_TRUE(CreaCartelleLavoro().riuscito());
+  ASSERT_NO_FATAL_FAILURE(NuovoAlbum(Stampante::Laser));
   // A 768-pixel screen over the 743 pixels of the restored window.
   editor().ZoomPagina = editor().ZoomPaginaEsteso = 768.0f / 743.0f;
   f.PosizionaNavigatore();
   f.ImpostaFormatoPagina();
   f.PosizionaPagina();
-  f.ControllaAlbumAperto();
-  f.Oggettivisibili_SI_NO(Vero);
-  f.PulsantiNavigPagine();
+  MostraAlbum(f);
 
   ASSERT_NO_FATAL_FAILURE(SalvaChiudiRiapri(f));
   const StatoFondazione& fo = fondazione();
@@ -167,17 +200,12 @@
 TEST_F(Apertura, LAvvioRimetteAlPostoUnAlbumFermatoTraISpostamenti) {
   const QString progetti = Dati() + QStringLiteral("/progetti");
   const QString nascosto = progetti + QStringLiteral("/.precedente gita");
-  ASSERT_TRUE(QDir().mkpath(nascosto + QStringLiteral("/FotoOrigine")));
   DatiFileAlbum d;
   d.Versione = QStringLiteral("4.3.8");
   d.NumeroPagine = 20;
   d.Pagine.assign(21, DatiPagina{});
   d.FormatoAlbum = QStringLiteral("orizz");
-  {
-    QFile file(nascosto + QStringLiteral("/dati.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ScriviDatiAlbum(d));
-  }
+  ASSERT_NO_FATAL_FAILURE(ScriviCartellaAlbum(nascosto, d));
   Avvia();
   EXPECT_TRUE(QFileInfo::exists(progetti + QStringLiteral("/gita/dati.txt")));
   EXPECT_FALSE(QFileInfo::exists(nascosto));
@@ -239,25 +267,9 @@
     s.Allineamento = static_cast<std::uint8_t>(t.slot % 3);
   }
   const QString cartella = Dati() + QStringLiteral("/progetti/esterno");
-  ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("/FotoOrigine")));
+  ASSERT_NO_FATAL_FAILURE(ScriviCartellaAlbum(cartella, d));
   ASSERT_TRUE(QDir().mkpath(cartella + QStringLiteral("/CopiaFoto")));
-  {
-    QFile file(cartella + QStringLiteral("/dati.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ScriviDatiAlbum(d));
-  }
-
-  auto apri = [&] {
-    resetAlbum();
-    album().NomeAlbum = QStringLiteral("esterno");
-    f.TextPagina->SetText(QStringLiteral("1"));
-    const EsitoApertura aperto = ApreReraRidad(f.ServiziAperturaFinestra());
-    ASSERT_TRUE(aperto.riuscita) << aperto.messaggio.MsgRiga1.toStdString();
-    album().AlbumAperto = Vero;
-    f.Oggettivisibili_SI_NO(Vero);
-    f.Oggetti_Attivi();
-    f.ControllaAlbumAperto();
-  };
+
   auto testiSulla = [&](int record) {
     album().PaginaCorrente = static_cast<std::int16_t>(record);
     CostruisceLaPagina(f.FinestraDiPagina());
@@ -277,27 +289,21 @@
   };
   const std::vector<DatiTesto> scritti = testiNelFile();
 
-  apri();
+  ASSERT_NO_FATAL_FAILURE(ApriDaProgetti(f, QStringLiteral("esterno")));
   // The first page shows its two texts; the others show theirs when built.
   ASSERT_EQ(f.ImageEnX1->ObjectsCount(), 2);
   EXPECT_EQ(f.ImageEnX1->GetObjectProperty(0, QStringLiteral("TEXT")),
             QStringLiteral("Il primo giorno"));
   EXPECT_EQ(testiSulla(5), QStringList{QStringLiteral("La gita")});
 
-  {
-    const EsitoSalvataggio e = SalvaIlLibro(f.ServiziSalvataggioFinestra());
-    ASSERT_TRUE(e.riuscito) << e.messaggio.MsgRiga1.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(SalvaDallaFinestra(f));
   EXPECT_TRUE(testiNelFile() == scritti);
 
-  apri();
+  ASSERT_NO_FATAL_FAILURE(ApriDaProgetti(f, QStringLiteral("esterno")));
   EXPECT_EQ(testiSulla(12), QStringList{QStringLiteral("Fine")});
   EXPECT_EQ(testiSulla(3),
             (QStringList{QStringLiteral("Il primo giorno"), QStringLiteral("al mare")}));
-  {
-    const EsitoSalvataggio e = SalvaIlLibro(f.ServiziSalvataggioFinestra());
-    ASSERT_TRUE(e.riuscito) << e.messaggio.MsgRiga1.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(SalvaDallaFinestra(f));
   EXPECT_TRUE(testiNelFile() == scritti);
 }
 
